The first character typed into a form field replaces its whole selected text, and Backspace or Del clears it, with no way to get that text back. If the check then refuses the new value, the cursor stays in the field but the old text is gone. While a field is being edited, Ctrl-Z should take back the last run of typing or deleting, and Ctrl-Y should bring it back. This must still work after a refusal. A beep should tell the user when there is nothing to undo or redo. Text that the program loads anew must not be mixed with older edits.

The need comes from how a field starts. `enter_field` sets `form->selected` to true, and `edit_key` begins a typed character with an empty string when `was_selected` is set. Backspace and Del clear the text in the same state. That suits replacing a value, but one stray key destroys what was there, and `f.text = t` keeps no trace of it.

A refusal makes this worse. `leave_field` calls `store(f)` before anything else, so the bound data already holds the new value when the cursor returns to the field. Reading the data again would only bring back the refused value. The old text therefore has to be kept on the form's side, apart from the data.

I considered a single saved copy per field, taken on entry and restored by one key. It is smaller, but it also throws away good typing done before the mistake. A short history of states costs little more, because a field's text is small and `edit_key` already builds a complete candidate text for each change. Saving complete states also avoids working out the inverse of an insertion, an overwrite or a deletion.

Each state holds the text, the cursor and whether the whole text was selected. The selection belongs there because it decides what the next character does. If the user types over a selected value by mistake and undoes it, the next character should replace the value again, exactly as on entry.

One state per key would be tedious, since a name of twelve letters would need twelve presses of Ctrl-Z. I group keys of the same kind into a run, and only the first key of a run saves the state before it. A cursor key or Ins ends the run, because `edit_key` resets `f.run` at the start, beside the existing reset of `form->selected`. A refused character puts both back, so a beep in the middle of typing does not split the run.

Take a 16-bit field with the picture "###", no right justification and the text "12". On entry the cursor is 0 and the text is selected. Typing 9 and then 5 gives "9" and "95". Today Ctrl-Z falls into the default branch, where a key below 0x20 changes nothing, so the field keeps "95". With the history, the 9 saves the state "12", cursor 0, selected, and the 5 continues the run. One Ctrl-Z brings that state back, and Ctrl-Y returns to "95" with the cursor at 2.

Now let the user press Enter on "95" and let the check refuse it. The data holds 95, and the field is entered again with `before` equal to `i`. I clear the history only when the two differ, so Ctrl-Z still shows "12". The run is reset in both cases, so whatever is typed after the refusal forms its own step. A form with one enterable field probably also comes back to the same field after an accepted value. The history then survives as well, which is harmless.

A move of the cursor separates steps. In an empty text field with "XXXX", typing AB, pressing Left and typing C in insert mode gives "ACB". The first Ctrl-Z gives "AB" with the cursor at 1, and the second gives the empty field, selected as it was on entry. A third Ctrl-Z beeps and leaves the selection in place.

Loading needs care. The program can put other data behind a field and have it shown again, and the weekly scores and tournament screens do call the redisplay functions. Undo must not then bring back text that belonged to earlier data. `load` therefore compares the text before and after, and it drops the history when they differ. If the same text comes back, the history stays, so a plain refresh costs the user nothing.

The load in `leave_field` is the exception. It shows a number as the number it became, so "007" may turn into "7" there. That is still the user's own value, and dropping the history at that point would defeat undo after a refusal. I give `load` a `keep_history` argument that defaults to false, and `leave_field` alone passes true. The other callers need no change.

An undone field is marked as not synced, even if the restored text was synced when it was saved. A refused value may have been stored in between, so the old flag could claim a match with the data that no longer holds. Marking it unsynced costs at most one more store of the text on the screen.

The restored text does not go through `fit_text`. It was the field's own text before, and a loaded number can be longer than its places. Checking it again could refuse to bring back exactly what the user saw. I keep the history in `Field` rather than in `Form`, because a hook or check may run the same form again, and states saved for one field must not be applied to another.

The acceptance code for deletions and typed characters is almost identical today: both check the text, beep, assign it and clear `synced`. I merge the two into one local lambda that also records the state, so they cannot drift apart. A refused deletion now restores the selection too, but that makes no difference, because deleting a selected text leaves an empty one, which always fits. When the new text equals the old one, as when a character is typed over itself, nothing is saved, so no undo step appears to do nothing.

The codes are 0x1A and 0x19, the ordinary control characters, and `key_read` is documented to return characters as themselves. Whether the terminal backend passes Ctrl-Z through instead of letting it suspend the program still has to be checked. A hook that takes either key probably keeps it, since hooks are called for every key before the form handles it. Tests should pin down undo after typing over a selected value, undo after a refusal, redo being dropped by a new edit, the split at a cursor key, the beep on an empty history, and no undo across a redisplay that brings different data.

@@ -23,6 +23,20 @@
 }
 
 constexpr std::size_t kDateChars = 8;
+
+// Editing keys that the kit does not name: control characters, which key_read returns as themselves.
+constexpr int kKeyUndo = 0x1A; // Ctrl-Z
+constexpr int kKeyRedo = 0x19; // Ctrl-Y
+
+// Edit keys of one kind in a row form a run, and a run is undone as a whole.
+enum class EditRun { kNone, kTyping, kErasing };
+
+// A field being edited as it stood at one moment, for undo and redo to return to.
+struct EditState {
+    std::string text;
+    std::size_t cursor = 0;
+    bool selected = false;
+};
 
 // A field keeps its typed characters in text, apart from the bound data. load copies data to text,
 // store copies text to data, and shown merges text with the picture for the screen.
@@ -42,6 +56,11 @@
     bool refresh = false;
     std::string text;    // the typed places' characters, without literals
     bool synced = false; // text mirrors the bound data
+    // The states Ctrl-Z and Ctrl-Y go to, the nearest one last. They are kept per field, so that
+    // running the same form again from a hook or check cannot mix up the texts of two fields.
+    std::vector<EditState> undo;
+    std::vector<EditState> redo;
+    EditRun run = EditRun::kNone; // the run that the next edit key may continue
 
     std::size_t capacity() const { return places.size(); }
 };
@@ -131,12 +150,21 @@
     return s;
 }
 
+void forget_edits(Field& f) {
+    f.undo.clear();
+    f.redo.clear();
+    f.run = EditRun::kNone;
+}
+
 // Money is read as 32 bits, like kFieldInt32. Text is read up to a zero byte or the field's
 // capacity, whichever comes first. A number may come out longer than the field; shown then draws
 // asterisks.
-void load(Field& f) {
+// When the data brings another text, the edits made to the old one can no longer be undone, unless
+// keep_history says that the data is the user's own text, just stored.
+void load(Field& f, bool keep_history = false) {
     if (!f.address)
         return;
+    const std::string before = f.text;
     if (f.type == kFieldInt16) {
         std::int16_t v;
         std::memcpy(&v, f.address, sizeof v);
@@ -152,6 +180,8 @@
             ++n;
         f.text.assign(p, n);
     }
+    if (!keep_history && f.text != before)
+        forget_edits(f);
     f.synced = true;
 }
 
@@ -350,6 +380,11 @@
     // it.
     form->cursor = f.right ? f.text.size() : 0;
     form->selected = true;
+    // A refused field is entered again with before equal to i. It keeps its history, so the user
+    // can still go back to the text that the refused one replaced.
+    if (before != i)
+        forget_edits(f);
+    f.run = EditRun::kNone;
     // editing already names the new field here, so the old one is drawn without the inverse
     // attribute.
     if (before >= 0 && before != i)
@@ -375,7 +410,9 @@
     const int left = form->editing;
     Field& f = form->fields[static_cast<std::size_t>(left)];
     store(f);
-    load(f); // shows what was stored: a number as the number it became
+    // Shows what was stored: a number as the number it became. The history stays for the case that
+    // the check refuses the value.
+    load(f, true);
     draw_field(form, left);
     int accepted = 1;
     if (form->check) {
@@ -392,6 +429,26 @@
     return accepted != 0;
 }
 
+// Moves the field being edited to the last state in from and keeps the present one, now, in to.
+// Undo and redo differ only in which list is which.
+void step_history(Form* form, Field& f, const EditState& now, std::vector<EditState>& from,
+                  std::vector<EditState>& to) {
+    if (from.empty()) {
+        beep();
+        form->selected = now.selected;
+        return;
+    }
+    to.push_back(now);
+    // The text was in the field before, so it is not checked against the picture again: a loaded
+    // number may be longer than its places.
+    f.text = from.back().text;
+    form->cursor = from.back().cursor;
+    form->selected = from.back().selected;
+    from.pop_back();
+    // A refused value may have been stored since that state, so the data may differ from the text.
+    f.synced = false;
+}
+
 void edit_key(Form* form, int key) {
     Field& f = form->fields[static_cast<std::size_t>(form->editing)];
     std::size_t& cur = form->cursor;
@@ -399,9 +456,34 @@
     // inside it before it is used as an index.
     cur = std::min(cur, f.text.size());
     const bool was_selected = form->selected;
-    // Any key ends the selection, so an arrow key lets the user edit the old text. Only a refused
-    // character puts the selection back.
+    const EditRun run = f.run;
+    const EditState before{f.text, cur, was_selected};
+    // Any key ends the selection, so an arrow key lets the user edit the old text, and any key
+    // ends the run of edits. A refused character puts both back; undo and redo set the selection
+    // that belongs to the text they show.
     form->selected = false;
+    f.run = EditRun::kNone;
+    // Puts an edited text and its cursor into the field, or beeps when the picture refuses it.
+    auto change = [&](std::string t, std::size_t c, EditRun kind) {
+        if (!fit_text(f, t)) {
+            beep();
+            form->selected = was_selected;
+            f.run = run;
+            return;
+        }
+        if (t == f.text) {
+            f.run = run; // nothing to undo, as when a character is typed over itself
+        } else {
+            // Only the first key of a run saves a state, the one that undo returns to.
+            if (run != kind)
+                f.undo.push_back(before);
+            f.redo.clear();
+            f.run = kind;
+        }
+        f.text = std::move(t);
+        f.synced = false;
+        cur = c;
+    };
     switch (key) {
     case kKeyLeft:
         if (cur > 0)
@@ -416,6 +498,12 @@
         break;
     case kKeyEnd:
         cur = f.text.size();
+        break;
+    case kKeyUndo:
+        step_history(form, f, before, f.undo, f.redo);
+        break;
+    case kKeyRedo:
+        step_history(form, f, before, f.redo, f.undo);
         break;
     case kKeyIns:
         overwrite_mode = !overwrite_mode;
@@ -436,18 +524,13 @@
                 break;
             t.erase(c, 1);
         }
-        if (!fit_text(f, t)) { // a deletion can shift characters off their kind of place
-            beep();
-            break;
-        }
-        f.text = t;
-        f.synced = false;
-        cur = c;
+        // Refused when the deletion shifts characters off their kind of place.
+        change(t, c, EditRun::kErasing);
         break;
     }
     default: {
-        // Control codes, DEL and codes above 0xFF are not characters, so they change nothing here
-        // beyond ending the selection.
+        // Other control codes, DEL and codes above 0xFF are not characters, so they change nothing
+        // here beyond ending the selection and the run of edits.
         if (key < 0x20 || key > 0xFF || key == 0x7F)
             break;
         std::string t = was_selected ? std::string() : f.text;
@@ -460,14 +543,7 @@
             t.insert(c, 1, static_cast<char>(key));
         else
             t = std::string(f.capacity() + 1, ' '); // full: refused below
-        if (!fit_text(f, t)) {
-            beep();
-            form->selected = was_selected;
-            break;
-        }
-        f.text = t;
-        f.synced = false;
-        cur = c + 1;
+        change(t, c + 1, EditRun::kTyping);
         break;
     }
     }
